A translated notif_content with a doubled, leading or trailing bar puts blank messages into the daily reminders. Blank messages should be left out, with titles sized to the messages that remain. If none remain, the default message should be used, so players get no reminder without text.

DealNotificationText splits notif_content at bars and stores every piece. SplitAtBars keeps empty pieces on purpose, so a stray bar in a translation becomes a message of its own. DoSetNotification then counts that piece when it calls PickStart, and Rotate carries it into the list given to AndroidNative::Notification::Set. GetText trims blanks and double quotes only at the ends of the whole text, so it does not help with bars. The default passed to GetText also does not help when the key exists but its text is empty or consists only of bars.

I filter the message list in DealNotificationText rather than inside SplitAtBars. The titles go through the same splitter, and an empty title is legitimate: Rotate itself pads titles with empty strings when there are fewer titles than texts. Filtering in Rotate would be too late, because the start has already been picked from the unfiltered count. The program seems to be built as C++20, since the Java bridge headers use requires clauses, so std::erase_if is available for the vector.

Take notif_content as "Relax||Paint|". Today it gives four pieces, "Relax", "", "Paint" and "", and a start of 1 sends "|Paint||Relax". With the filter, two texts remain, the picker receives 2, and the same start sends "Paint|Relax". The joined title list then has two entries instead of four. A notif_content of "|" gives two empty messages today. With the filter nothing would remain, and PickStart needs a count of at least 1, so I put the default text in the list in that case.

A piece made only of spaces or tabs counts as blank too, while a message with other characters keeps its spacing. The comment in DoSetNotification that relies on splitting to guarantee a text has to name the new guarantee instead. A test should set a fixed picker and pin down the stray-bar case, the bars-only case and a clean list, which must come out as before.

@@ -28,6 +28,12 @@
         return picker(count);
     static std::mt19937 engine { std::random_device {}() };
     return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// True for a message with nothing to show: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -69,8 +75,14 @@
 
 void NotificationUtil::DealNotificationText()
 {
+    const std::string defaultText = "Bring color to your day～";
     auto* localization = Localization::Instance();
-    _notificationText = SplitAtBars(localization->GetText("notif_content", "Bring color to your day～"));
+    _notificationText = SplitAtBars(localization->GetText("notif_content", defaultText));
+    // A stray bar in a translation must not become a reminder without a message. Titles may be
+    // empty, so they are left as they are.
+    std::erase_if(_notificationText, IsBlank);
+    if (_notificationText.empty())
+        _notificationText.push_back(defaultText);
     _notificationTitle = SplitAtBars(localization->GetText("notif_title", "Let’s relax!"));
 }
 
@@ -99,7 +111,7 @@
     AndroidNative::Notification::Clean();
     // Refills both lists, so it must come before the start is picked from their size.
     DealNotificationText();
-    // Splitting always yields at least one piece, so there is always a text to start from.
+    // DealNotificationText falls back to the default text, so there is always one to start from.
     int start = PickStart(static_cast<int>(_notificationText.size()));
     auto [titles, texts] = Rotate(_notificationTitle, _notificationText, start);
     AndroidNative::Notification::Set(
